When anything sits beside the store file under a companion name, the check for foreign companions loads the entire database into memory, and the entire rollback journal as well if one is examined. A leftover write-ahead log alone costs a full read of the store, although the database header settles that case. Please make the check hold no more than about a page of each file at a time, so that its memory use does not grow with the files. The findings and their texts stay as they are. A database page that cannot be read must not count against the journal.

The check starts by calling `read_file` on the database, and that function collects the whole file into one `std::string`. What follows needs far less. The recognition of a database looks at the first 16 bytes and requires at least 100, the page size comes from bytes 16 and 17, and the decision about write-ahead logs comes from bytes 18 and 19. Beyond the header, only the length of the file matters at this stage.

The journal gets the same treatment. Once `being_written` says that nobody is writing the database, `read_file` loads the journal completely, and `why_journal_is_foreign` receives two strings that hold both files in full. Yet its work is local: it takes one record, finds the page that the record names, and compares the two. Nothing in the loops needs two records at the same moment.

A concrete case shows the cost. Take a database of 67108864 bytes in 4096-byte pages with only a "-wal" beside it. Today all 67108864 bytes go into `db`, and then `db[18]` and `db[19]` decide the matter. If both are 1, the log is reported as foreign. With the new code the check asks for 100 bytes and the file's size, and it reaches the same finding. Memory use then no longer follows the size of the store.

I want a small reader that keeps the stream open, knows the file's size, and fetches a given range into a string supplied by its user. `PieceReader` does that on top of `std::ifstream`, which `read_file` already uses. The raw descriptor calls would work too, but then I would have to manage closing and partial reads myself, and this check gains nothing from that. Since `read_file` loses both of its uses, it goes away, and the `<iterator>` include goes with it.

The contract of `PieceReader::read` has to be strict: it returns true only when the file gives all of the requested bytes. That lets it replace the explicit length checks. Reading 28 bytes from offset 0 succeeds exactly when the journal has a complete header, which is what `j.size() >= 28` establishes today. In the same way, a failed read of a record ends the walk where `at + record_size <= journal.size()` ends it now. The stream state is cleared before each seek, so that one read past the end does not spoil the next one.

The database cannot be recognised by its header alone, because an empty file and a short file are handled differently. A regular file with some content that is not a database makes the check return with no findings, while an empty one is treated as if there were no store file. So the reader reports the size it found on opening, and reports 0 if it could not open the file. The comparison `db.size() != 0` then takes over from `!db.empty()`, and the test that the size is a multiple of the page size keeps its meaning.

When `is_file` is false, the present code never calls `read_file` on the path at all. I keep that property by giving the reader an empty path in that case, which yields a reader that holds nothing. Opening the path regardless would be wrong for something like a named pipe, where the open itself can block. The small conditional is worth having for that reason.

The page size is decoded twice at present, once in `foreign_companions` and once in `why_journal_is_foreign`, and both places also turn the stored value 1 into 65536. Once the second function no longer holds the database bytes, it has nothing to decode from. I put the decoding in one helper, `page_size`, and pass the result on as `db_page`. A stored 0 still comes back as 0, so the early return for a page size of 0 remains in force before any division by it in that function.

The journal walk has a second awkwardness that matters more once records come from disk. One loop looks for the first page, and if no record holds it, a second loop goes over the same records and compares each one with the file. Keeping both loops would mean reading such a journal twice. A single pass is enough if it remembers two things: whether the first page was seen, and whether every other page compared so far still matches its record.

The order of the verdicts has to survive this merge. Today a mismatch in page 3 is irrelevant if the journal also holds page 1, because the second loop then never runs. So a mismatch must not return at once; it only sets `pages_unchanged` to false, and the flag is consulted after the walk if `saw_first_page` is still false. Records of page 1 are always compared, even after another page has differed, so the messages about the header and about the table of tables still take precedence.

Consider a journal with a 512-byte sector, 4096-byte pages and two records, for pages 3 and 1. Each record takes 4104 bytes, so they start at offsets 512 and 4616. Suppose that page 3 in the file has changed since, and that page 1 is identical in both places. Today the first loop accepts page 1, the second loop is skipped, and the result is empty. In the new walk page 3 clears `pages_unchanged`, page 1 sets `saw_first_page`, and the result is empty again. If the journal holds only the record for page 3, both versions return "a journal of another database (its pages are not the file's)".

Some comparisons can be skipped altogether. After the first page has been seen, the other pages no longer influence the answer, and after one mismatch a further mismatch adds nothing. In both situations I skip the database read for every page but page 1. The record itself is still fetched, because its number has to be checked and a later record could be page 1.

Reading pages on demand brings one new possibility: the database may fail to deliver a page that its size promised, because of a read error or because the file has shrunk in the meantime. A finding needs evidence, and an unread page offers none, so the function then returns an empty reason. The alternative is to treat the failure as a mismatch, but that would brand the store's own journal as foreign, and losing that journal is the worse mistake. The settings store goes through the returned findings before it opens its file, so a wrong finding there probably has consequences for the player's values.

Tests should pin the verdicts, since those must not move. I would cover a lone "-wal" beside a rollback-mode database, an empty store file, a file shorter than 100 bytes, and a page size stored as 1. For journals, the cases that matter are a changed page recorded before page 1, a changed page without page 1, and a last record that is cut short, which must be ignored as it is today. A record count of 0xffffffff deserves a case as well, because there only the end of the journal stops the walk.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace rm {
 
@@ -25,10 +24,36 @@
            (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint32_t(std::uint8_t(b[at + 3]));
 }
 
-std::string read_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The page size in a database file's HEADER: 16 bits, in which 1 stands for 65536.
+std::size_t page_size(const std::string& header) {
+    const std::size_t page = std::uint32_t(std::uint8_t(header[16])) << 8 | std::uint8_t(header[17]);
+    return page == 1 ? 65536 : page;
 }
+
+// A file read a piece at a time, so that its size does not decide how much memory a check takes.
+class PieceReader {
+public:
+    explicit PieceReader(const fs::path& file) : in_(file, std::ios::binary | std::ios::ate) {
+        const std::streamoff end = in_.tellg();  // -1 when the file could not be opened
+        if (end > 0) size_ = std::uint64_t(end);
+    }
+
+    // The file's size when it was opened; 0 for one that could not be.
+    std::uint64_t size() const { return size_; }
+
+    // Reads the LENGTH bytes from AT on into PIECE; false when the file does not give all of them.
+    bool read(std::uint64_t at, std::size_t length, std::string& piece) {
+        piece.resize(length);
+        in_.clear();  // an earlier read may have met the end
+        in_.seekg(std::streamoff(at));
+        in_.read(piece.data(), std::streamsize(length));
+        return in_.gcount() == std::streamsize(length);
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+};
 
 bool is_there(const fs::path& file) {
     std::error_code ec;
@@ -54,16 +79,14 @@
     return held;
 }
 
-// Why JOURNAL (a hot rollback journal) cannot be a record of a flush of DB (the database file's
-// bytes), or empty if it can.
-std::string why_journal_is_foreign(const std::string& journal, const std::string& db) {
-    const std::size_t page = db.size() >= 18 ? (std::uint32_t(std::uint8_t(db[16])) << 8 | std::uint8_t(db[17])) : 0;
-    const std::size_t db_page = page == 1 ? 65536 : page;
-    if (journal.size() < 28) return {};
-    const std::uint32_t records = be32(journal, 8);
-    const std::uint32_t original_pages = be32(journal, 16);
-    const std::uint32_t sector = be32(journal, 20);
-    const std::uint32_t journal_page = be32(journal, 24);
+// Why JOURNAL (a hot rollback journal that starts with the 28 bytes of HEADER) cannot be a record
+// of a flush of DB (the database file, in pages of DB_PAGE bytes), or empty if it can.
+std::string why_journal_is_foreign(PieceReader& journal, const std::string& header, PieceReader& db,
+                                   std::size_t db_page) {
+    const std::uint32_t records = be32(header, 8);
+    const std::uint32_t original_pages = be32(header, 16);
+    const std::uint32_t sector = be32(header, 20);
+    const std::uint32_t journal_page = be32(header, 24);
     if (journal_page != db_page) return "a journal of pages of another size";
     if (sector < 28 || sector > 65536) return "a journal with an impossible header";
     const std::size_t record_size = 4 + journal_page + 4;
@@ -74,12 +97,18 @@
     if (records == 0)
         return original_pages == db_pages ? std::string() : "a journal of a database of another size";
     bool saw_first_page = false;
-    for (std::size_t at = sector, n = 0; at + record_size <= journal.size() && (records == 0xffffffff || n < records);
-         at += record_size, ++n) {
-        const std::uint32_t number = be32(journal, at);
+    bool pages_unchanged = true;  // of the pages other than the first that were compared
+    std::string record, current;
+    for (std::uint64_t at = sector, n = 0;
+         (records == 0xffffffff || n < records) && journal.read(at, record_size, record); at += record_size, ++n) {
+        const std::uint32_t number = be32(record, 0);
         if (number == 0 || number > original_pages) continue;  // SQLite skips these too
-        const std::string_view before(journal.data() + at + 4, journal_page);
-        const std::string_view now(db.data() + (number - 1) * db_page, db_page);
+        // Another page says nothing once the first was seen, and nothing new once one has changed.
+        if (number != 1 && (saw_first_page || !pages_unchanged)) continue;
+        // A page that cannot be read is no evidence against the journal.
+        if (!db.read(std::uint64_t(number - 1) * db_page, db_page, current)) return {};
+        const std::string_view before(record.data() + 4, journal_page);
+        const std::string_view now(current);
         if (number == 1) {
             saw_first_page = true;
             // The header before one flush: the same file (page size, format, schema) with a change
@@ -90,19 +119,14 @@
                 (c_before != c_now && c_before + 1 != c_now))
                 return "a journal of another database (its header differs from the file's)";
             if (before.substr(100) != now.substr(100)) return "a journal of another database (another table of tables)";
+        } else if (before != now) {
+            pages_unchanged = false;
         }
     }
     // The store flushes without spilling pages early, so until the first page is in the journal
     // no page of the file has been written: every recorded page must still be as it was.
     if (!saw_first_page) {
-        for (std::size_t at = sector, n = 0;
-             at + record_size <= journal.size() && (records == 0xffffffff || n < records); at += record_size, ++n) {
-            const std::uint32_t number = be32(journal, at);
-            if (number == 0 || number > original_pages) continue;
-            if (std::string_view(journal.data() + at + 4, journal_page) !=
-                std::string_view(db.data() + (number - 1) * db_page, db_page))
-                return "a journal of another database (its pages are not the file's)";
-        }
+        if (!pages_unchanged) return "a journal of another database (its pages are not the file's)";
         if (original_pages != db_pages) return "a journal of a database of another size";
     }
     return {};
@@ -118,14 +142,15 @@
 
     std::error_code ec;
     const bool is_file = fs::is_regular_file(database, ec);
-    const std::string db = is_file ? read_file(database) : std::string();
-    const bool is_database = db.size() >= 100 && std::memcmp(db.data(), kDatabaseMagic, 16) == 0;
-    if (is_file && !db.empty() && !is_database) return foreign;  // a bad file: moved aside with all beside it
-    const std::size_t page = is_database ? (std::uint32_t(std::uint8_t(db[16])) << 8 | std::uint8_t(db[17])) : 0;
-    if (is_database && (page == 0 || db.size() % (page == 1 ? 65536 : page) != 0)) return foreign;
+    PieceReader db(is_file ? database : fs::path());  // without a file, a reader that holds nothing
+    std::string db_header;
+    const bool is_database = db.read(0, 100, db_header) && std::memcmp(db_header.data(), kDatabaseMagic, 16) == 0;
+    if (is_file && db.size() != 0 && !is_database) return foreign;  // a bad file: moved aside with all beside it
+    const std::size_t db_page = is_database ? page_size(db_header) : 0;
+    if (is_database && (db_page == 0 || db.size() % db_page != 0)) return foreign;
 
     // Write-ahead logs: bytes 18 and 19 are 2 in a file that keeps one, 1 in the store's own.
-    const bool rollback_file = !is_database || (db[18] == 1 && db[19] == 1);
+    const bool rollback_file = !is_database || (db_header[18] == 1 && db_header[19] == 1);
     if (rollback_file) {
         const char* why = is_database ? "the store keeps no write-ahead log" : "there is no store file for it";
         if (is_there(wal)) foreign.push_back({wal, std::string("a write-ahead log, and ") + why});
@@ -133,11 +158,12 @@
     }
 
     if (is_there(journal) && !being_written(database)) {
-        const std::string j = read_file(journal);
-        const bool hot = j.size() >= 28 && std::memcmp(j.data(), kJournalMagic, 8) == 0;
+        PieceReader j(journal);
+        std::string j_header;
+        const bool hot = j.read(0, 28, j_header) && std::memcmp(j_header.data(), kJournalMagic, 8) == 0;
         if (hot) {
-            std::string why = is_database ? why_journal_is_foreign(j, db) : std::string();
-            if (!is_database && be32(j, 8) != 0) why = "a journal with pages, and there is no store file for it";
+            std::string why = is_database ? why_journal_is_foreign(j, j_header, db, db_page) : std::string();
+            if (!is_database && be32(j_header, 8) != 0) why = "a journal with pages, and there is no store file for it";
             if (!why.empty()) foreign.push_back({journal, why});
         }
     }
